The clustering benchmarks report a speed even when the pass measured nothing useful: an empty stream, hits that came too late to be ordered reliably, or no finished cluster. When hits are missing, the error is set but the remaining iterations still run. Such a run should stop at once with an error naming the cause, with hits the clusterer dropped told apart from other losses, so that a bad figure is not mistaken for a result.

After each pass, `cluster` makes a single check: `clusterer.counts().hits` must equal `records.size()`. That catches missing hits, but `ClusterCounts` says more than that. `lateHits` counts hits that came more than `maxDisorder` behind the newest time; these are clustered all the same, so they are included in `hits` and the equality still holds. `clusters` is copied out for the report but not checked. An empty stream satisfies the check trivially, because zero equals zero.

The second weakness is what happens once the check fails. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the benchmark library leaves that to the caller. Today the loop goes on, so a broken clusterer still sweeps the whole stream for each remaining iteration before the error is printed. Returning straight after the call is safe, since the library accepts an early exit from a run that is already marked as skipped. It also avoids computing counters for a failed run.

I want the conditions in one small function beside `cluster`, taking the counts and the number of hits fed and returning the message or `nullptr`. Chaining several `SkipWithError` calls inside the loop would repeat the exit each time and bury the measured code. The order of the conditions matters. The empty stream comes first, because it would otherwise show up as a missing cluster. Dropped hits come before the equality, because a dropped hit also makes `hits` fall short and the more specific cause is the useful one. The text "hits were lost" stays for a shortfall that the clusterer does not account for. The checks are a few integer comparisons per pass over the whole stream, so their cost inside the timed loop is negligible.

Take 1000 records of which 3 come too late. All are clustered, so the present comparison is 1000 against 1000 and a rate is reported; with the new checks the run ends with "hits came too late". Take 1000 records of which 2 are dropped, leaving `hits` at 998. Today this gives "hits were lost" and the loop continues; afterwards it gives "hits were dropped" and stops in the first iteration. With no records at all, the present comparison passes and the rate comes out as zero, whereas the new check says that the stream holds no hits.

The normal runs should not be affected. The simulator promises hits at most `kMaxLateTicks`, 16 coarse ticks, behind an earlier one. That is 256 fine time units, far below the default `maxDisorder` of 640'000, so `lateHits` should stay zero. What is worth confirming is that both clustering benchmarks still finish without an error on their usual streams, and that feeding an empty vector to `cluster` ends in the new message after one pass.

@@ -53,6 +53,18 @@
         benchmark::Counter::kIsRate);
 }
 
+// Why a finished pass over fed hits does not measure clustering them, nullptr when it does.
+const char* passProblem(const brix::cluster::ClusterCounts& counts, std::uint64_t fed) {
+    if (fed == 0) return "the stream holds no hits";
+    // Dropped hits are missing from counts.hits too, so they are told first.
+    if (counts.droppedHits != 0) return "hits were dropped";
+    if (counts.hits != fed) return "hits were lost";
+    // Late hits are clustered all the same, but the clusters may then differ from the run's.
+    if (counts.lateHits != 0) return "hits came too late";
+    if (counts.clusters == 0) return "no cluster was finished";
+    return nullptr;
+}
+
 void cluster(benchmark::State& state, const std::vector<qn::_RawTpx3Pixel>& records) {
     std::uint64_t clusters = 0;
     for (auto _ : state) {
@@ -63,8 +75,14 @@
             clusterer.clearFinished();
         }
         clusterer.flush();
-        clusters = clusterer.counts().clusters;
-        if (clusterer.counts().hits != records.size()) state.SkipWithError("hits were lost");
+        const brix::cluster::ClusterCounts& counts = clusterer.counts();
+        clusters = counts.clusters;
+        if (const char* problem = passProblem(counts, records.size())) {
+            // SkipWithError does not leave the loop: without the return every iteration left
+            // would still run.
+            state.SkipWithError(problem);
+            return;
+        }
     }
     reportRate(state, records.size());
     state.counters["hits/cluster"] = static_cast<double>(records.size()) /
